The result card is too crowded when all four rows show. The "Finishing order" line runs into the first row's stripe, a long player name can reach under the seat-colour dot at the row's end, and the small note below "Play again" touches the button. This is the screen every match ends on, so its text should be clean to read.

Space the card's contents so that these pieces stay clear of each other. Keep the card's size, the wording, the font sizes, the object names and the spacing between rows. Small shifts of the heading, rows and buttons are fine.

The result card is placed with literal numbers, each picked on its own line, and nothing relates one to the next. The card is 980 high, so it reaches from 490 above its centre to 490 below. To see whether two pieces collide, I have to work out their edges by hand, and for three pairs the sums do not come out.

The first pair is the subtitle and the top row. "Finishing order" is centred at 92 in a box 50 high, so it covers 67 to 117. The `Rows` object sits at -200 and its first row at 260 inside that, which puts the row's centre at 60. Its stripe is 80 high and covers 20 to 100. The two overlap by 33 units, and because `Rows` is created after the subtitle, the stripe is probably drawn over the lower part of the words.

The second pair is horizontal. The name box is centred at 70 and is 520 wide, so it runs from -190 to 330. The stripe hangs at 290 from a label at -290, so its centre is at 0 in the row's coordinates, and the dot at 330 with size 44 covers 308 to 352. The last 22 units of the name box therefore lie over the dot. Short names never get there, but at font size 50 a long typed name well might. Whether `UiText` shrinks or clips a long text still has to be checked, but in either case its box should end before the dot.

The third pair is small. The buttons are centred at -370 and are 140 high, so they end at -440, while the note at -460 with height 44 starts at -438. That is a 2-unit overlap directly under "Play again".

Moving only the rows down does not work well. The last row ends at -250 and the buttons start at -300, so there are 50 units to share, and clearing the subtitle that way uses most of them. Making the card taller would be the easy way out, but the share design is also given this panel and probably places its own pieces relative to the card, so I keep the card at 900 by 980. I also leave the row spacing alone, because `GameOverScript` holds its own row heights for two and three seats, 200, 50 and 121, and those are measured in the same coordinates as the four-seat heights.

So I take a little from each end. The crown, the headers, the coins line and the subtitle all go up by 10, which leaves the heading's own spacing as it is. The rows go down by 30 as a group through their parent. The buttons go up by 4 and the note goes down by 3. The crown then ends at 480, still 10 inside the card's top edge, and the note ends at -485, still 5 inside the bottom one.

With the new values in a four-seat match, the subtitle covers 77 to 127 and the first stripe covers -10 to 70, so 7 units separate them where 33 overlapped before. The last row is centred at -240 and ends at -280, and the buttons start at -296, which leaves 16. The buttons end at -436 and the note starts at -441, which leaves 5.

Across a row, I keep the name's left edge at -190, so names still line up where they do today, and I cut the width from 520 to 480. The box then ends at 290, which is 18 short of the dot. I prefer this to moving the dot, because the dot already sits close to the stripe's right end at 380. The cost is 40 units of room for very long names, and 22 of those were shared with the dot anyway.

Changing the literals in place would fix today's picture, but the same mistake could come back with the next small nudge. I therefore put the places in one `resultcard` namespace, with a small `Band` type that knows its top and bottom edges, and I state the required gaps as `static_assert` checks. The arithmetic above is then checked by the compiler. The cost is a block of constants above the function, which seems fair for a card with this many stacked pieces.

Matches with fewer seats need a look too. The two-seat heights, 200 and 50, lie between the outer four-seat heights of 260 and -10, so if the four-seat rows fit, those fit as well. I assert this against the constants in `GameOverScript`, because a later change there could otherwise push a row into the subtitle or the buttons unnoticed. With the new parent position, those two rows are centred at -30 and -180 on the card.

One overlap stays on purpose. The header's box and the coins line's box share 7 units today, 175 to 182, and they still share 7 after both move up by 10. The header is a 96-unit font centred in a box 120 high, so the shared strip is at the box's edge, and I do not expect the glyphs to meet. The coins line also starts hidden. I do not assert anything about that pair, since such a check would be false.

The row heights inside `Rows`, the object names, the label texts, the callbacks and the fields handed to `GameOverScript` all stay as they are, so code that finds a button by name or moves a row should keep working. Beyond the compile-time checks, a scene test could build a four-seat match and compare the edges of `Subtitle` and the first `RowBack`, and of a `Name` box and its `SeatDot`. It is also worth looking at the finished panel once with a long name and with the note showing, since box edges say nothing about how the glyphs sit inside them.

@@ -299,6 +299,48 @@
     bh->Skip_Panel = panel;
 }
 
+// Where the result card's contents stand, in canvas units from the card's centre. The
+// checks below keep neighbours apart with all four rows shown, the fullest the card gets.
+namespace resultcard {
+
+struct Band {
+    float y;  // the middle
+    float height;
+    constexpr float Top() const { return y + height * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+};
+
+constexpr Vec2 kSize{900, 980};
+constexpr Band kCrown{385, 190};
+constexpr Band kHeader{245, 120};
+constexpr Band kCoins{160, 64};
+constexpr Band kSubtitle{102, 50};
+constexpr Band kButtons{-366, 140};
+constexpr Band kNote{-463, 44};
+
+// Row heights count from kRowsY, as do the ones GameOverScript moves rows to.
+constexpr float kRowsY = -230;
+constexpr float kRowHeight = 80;
+constexpr float kRowY[4] = {260, 170, 80, -10};
+constexpr Band kFirstRow{kRowsY + kRowY[0], kRowHeight};
+constexpr Band kLastRow{kRowsY + kRowY[3], kRowHeight};
+
+// Across a row: the name ends before the seat's dot.
+constexpr float kNameLeft = -190;
+constexpr float kNameWidth = 480;
+constexpr float kDotX = 330;
+constexpr float kDotSize = 44;
+
+static_assert(kCrown.Top() < kSize.y * 0.5f && kNote.Bottom() > -kSize.y * 0.5f, "contents leave the card");
+static_assert(kSubtitle.Bottom() > kFirstRow.Top(), "the first row covers the subtitle");
+static_assert(kLastRow.Bottom() > kButtons.Top(), "the last row touches the buttons");
+static_assert(kButtons.Bottom() > kNote.Top(), "the note touches its button");
+static_assert(kNameLeft + kNameWidth < kDotX - kDotSize * 0.5f, "a long name reaches the seat's dot");
+static_assert(GameOverScript::kTwoSeatRow0Y <= kRowY[0] && GameOverScript::kTwoSeatRow3Y >= kRowY[3],
+              "two seats need more room than four");
+
+}  // namespace resultcard
+
 void BuildResultPanel(GameObject* canvas, GameController* gc, Button_Handler* bh) {
     GameObject* panel = canvas->AddChild("GameOverPanel");
     auto* result = panel->Add<GameOverScript>();
@@ -310,52 +352,60 @@
                                   }));
     glow->SetActive(false);
     result->glowBg = glow;
-    GameObject* card = kit::Card(panel, "Card", {0, 0}, {900, 980});
-    kit::Image(card, "Crown", {0, 375}, {190, 190}, boardart::Crown(true));
+    GameObject* card = kit::Card(panel, "Card", {0, 0}, resultcard::kSize);
+    kit::Image(card, "Crown", {0, resultcard::kCrown.y}, {190, resultcard::kCrown.height}, boardart::Crown(true));
     // Header colours dark enough to read on the white card.
-    GameObject* win = kit::Text(card, "winHeader", {0, 235}, {820, 120}, "You won!", 96, Color::Hex(0x1b7f45), true);
-    GameObject* lose = kit::Text(card, "loseHeader", {0, 235}, {820, 120}, "You lose", 96, Color::Hex(0xb3302f), true);
-    GameObject* plain = kit::Text(card, "Header", {0, 235}, {820, 120}, "Game Over", 96, kit::color::Ink, true);
+    const Vec2 headerPos{0, resultcard::kHeader.y};
+    const Vec2 headerSize{820, resultcard::kHeader.height};
+    GameObject* win = kit::Text(card, "winHeader", headerPos, headerSize, "You won!", 96, Color::Hex(0x1b7f45), true);
+    GameObject* lose = kit::Text(card, "loseHeader", headerPos, headerSize, "You lose", 96, Color::Hex(0xb3302f), true);
+    GameObject* plain = kit::Text(card, "Header", headerPos, headerSize, "Game Over", 96, kit::color::Ink, true);
     win->SetActive(false);
     lose->SetActive(false);
     result->winHeader = win;
     result->loseHeader = lose;
     result->plainHeader = plain;
-    result->coinsWon = kit::Text(card, "CoinsWon", {0, 150}, {820, 64}, "", 52, Color::Hex(0x8a5a00), true)->Get<tw::UiText>();
+    result->coinsWon = kit::Text(card, "CoinsWon", {0, resultcard::kCoins.y}, {820, resultcard::kCoins.height}, "", 52,
+                                 Color::Hex(0x8a5a00), true)->Get<tw::UiText>();
     result->coinsWon->gameObject()->SetActive(false);
-    kit::Text(card, "Subtitle", {0, 92}, {820, 50}, "Finishing order", 40, kit::color::InkSoft);
+    kit::Text(card, "Subtitle", {0, resultcard::kSubtitle.y}, {820, resultcard::kSubtitle.height}, "Finishing order", 40,
+              kit::color::InkSoft);
 
     // Rows as designed for four seats; GameOverScript moves them for two and three.
     GameObject* rows = card->AddChild("Rows");
-    rows->localPosition = {0, -200, 0};
-    static constexpr float kRowY[4] = {260, 170, 80, -10};
+    rows->localPosition = {0, resultcard::kRowsY, 0};
     static const char* const kLabel[4] = {"1st", "2nd", "3rd", "Last"};
     static constexpr Color kLabelColor[4] = {Color::Hex(0x8a5a00), Color::Hex(0x4a5263), Color::Hex(0x8a4a1c),
                                              Color::Hex(0x5b6285)};
     for (int i = 0; i < 4; ++i) {
-        GameObject* label = kit::Text(rows, "Place" + std::to_string(i), {-290, kRowY[i]}, {160, 70}, kLabel[i], 48,
+        const float rowY = resultcard::kRowY[i];
+        GameObject* label = kit::Text(rows, "Place" + std::to_string(i), {-290, rowY}, {160, 70}, kLabel[i], 48,
                                       kLabelColor[i], true);
         // The row's stripe belongs to its place label, so it moves and hides with it.
-        GameObject* stripe = kit::Image(label, "RowBack", {290, 0}, {760, 80}, tw::Art::RoundRect(760, 80, 36),
-                                        kit::color::CardAlt);
+        GameObject* stripe = kit::Image(label, "RowBack", {290, 0}, {760, resultcard::kRowHeight},
+                                        tw::Art::RoundRect(760, int(resultcard::kRowHeight), 36), kit::color::CardAlt);
         stripe->drawBeforeParent = true;
         result->rowStripes[size_t(i)] = stripe->Get<tw::UiImage>();
         // A disc of the seat's colour at the row's end.
-        GameObject* dot = kit::Image(stripe, "SeatDot", {330, 0}, {44, 44}, tw::Art::Circle(64), Color(0, 0, 0, 0));
+        GameObject* dot = kit::Image(stripe, "SeatDot", {resultcard::kDotX, 0}, {resultcard::kDotSize, resultcard::kDotSize},
+                                     tw::Art::Circle(64), Color(0, 0, 0, 0));
         result->rowDots[size_t(i)] = dot->Get<tw::UiImage>();
-        GameObject* name = kit::Text(rows, "Name" + std::to_string(i), {70, kRowY[i]}, {520, 70}, "", 50, kit::color::Ink,
-                                     true, tw::TextAlign::Left);
+        GameObject* name = kit::Text(rows, "Name" + std::to_string(i),
+                                     {resultcard::kNameLeft + resultcard::kNameWidth * 0.5f, rowY},
+                                     {resultcard::kNameWidth, 70}, "", 50, kit::color::Ink, true, tw::TextAlign::Left);
         result->WinnerFrontTextList[size_t(i)] = label->Get<tw::UiText>();
         result->WinnerTextList[size_t(i)] = name->Get<tw::UiText>();
     }
-    GameObject* again = kit::Button(card, "PlayAgainBtn", {-205, -370}, {390, 140}, "Play again", kit::ButtonStyle::Success,
-                                    [] { play_again::Start(); }, 54);
+    const Vec2 buttonSize{390, resultcard::kButtons.height};
+    GameObject* again = kit::Button(card, "PlayAgainBtn", {-205, resultcard::kButtons.y}, buttonSize, "Play again",
+                                    kit::ButtonStyle::Success, [] { play_again::Start(); }, 54);
     result->playAgain = again->Get<tw::UiButton>();
-    result->playAgainNote = kit::Text(card, "PlayAgainNote", {-205, -460}, {420, 44}, "", 32, kit::color::InkSoft)->Get<tw::UiText>();
+    result->playAgainNote = kit::Text(card, "PlayAgainNote", {-205, resultcard::kNote.y}, {420, resultcard::kNote.height},
+                                      "", 32, kit::color::InkSoft)->Get<tw::UiText>();
     result->playAgainNote->gameObject()->SetActive(false);
     GameOverScript::canPlayAgain = [] { return play_again::Affordable(); };
-    kit::Button(card, "HomeBtn", {205, -370}, {390, 140}, "Main menu", kit::ButtonStyle::Neutral, [bh] { bh->OnClickHome(); },
-                54);
+    kit::Button(card, "HomeBtn", {205, resultcard::kButtons.y}, buttonSize, "Main menu", kit::ButtonStyle::Neutral,
+                [bh] { bh->OnClickHome(); }, 54);
     panel->localScale = {0, 0, 0};
     gc->GameOverPanel = panel;
 }
